The screen tests for help check too little. After a page turn they compare only the title, the first row and the hint, so rows left over from the other page would pass unnoticed. The closing test compares characters but not colours, and three of its six cases fail under the same label.

The tests should check the full set of page rows after each tested turn and more turns made from the second page. Each closing key should be reported by name, from both pages, with the screen fully restored. Reopening help and help in host mode should be covered too.

The tests that look at the drawn help screen are uneven. `PageOnScreen` opens help with no key queued and compares the title, the page rows, the hint, the rule on screen row 21, the blank row 22 and two attributes. That is thorough, but it only ever sees the first page. The second page reaches the screen in `KeysTurnThePages`, and there the comparison is thin: the title must appear somewhere in screen row 0, screen row 1 must equal `p.rows[0]`, and the hint must stand at its centred position on row 20.

So after a turn, 18 of the 19 page rows are never compared. If the drawing code turned the page without clearing the window, or stopped after the first few rows, the case called `End` would still pass. Turning pages is exactly where such a fault would occur, because that is the only time one page is drawn over another.

The title and hint checks have a similar hole. `find` accepts a title with remains of another title beside it, and the hint is compared only over its own length. The first page's hint has 50 characters and the second's has 31, so remains of the longer one would lie outside the compared span. For the second page the hint starts at column 24, while the first page's hint starts at column 15. Stale text in columns 15 to 23 is therefore invisible to the present check.

I want one definition of what it means for a picture to show a page, and I want every screen test to use it. A helper, `expect_page`, takes a `Shot` and a page index. It requires the title, exactly one `<` in row 0, all the page rows on the screen rows below the frame, and the hint together with the blanks before it. Both titles open with `<`, and they are centred with different lengths, so a leftover title start would show up as a second one.

For the hint I compare from column 1 up to the end of the hint, and not the full 78 columns. The kit's centring guarantees the blanks in front, and a longer hint that had not been cleared would already show there. I do not need to claim anything about the columns after the hint to catch that fault, so I leave them out.

The rule on row 21 and the blank row 22 stay in `PageOnScreen`, as do the two attribute checks. They are not part of `HelpPage`, and the existing expectations for them concern the first page. Moving them into the shared helper would assert something about the second page that no present check establishes. I prefer the helper to hold only what the page data itself determines.

The closing test has different weaknesses. `OtherKeysClose` runs six key sequences in one loop and labels each failure with `c.codes[0]`. For the extended keys that value is the leading 0, so the F2 case, the Left case and the case that presses PgDn and then `x` all report 0. The comment in the loop also admits that pictures are not cleared between cases, so one failure can make every later case fail as well.

A parameterised suite removes both problems. Each sequence gets a name, the fixture starts afresh for each one, and the failure names the case, for example `PgDnX` for the codes 0, `scan::PGDN` and `'x'`. Clearing `shots()` inside the loop would stop the spill-over of pictures, but keys left in the queue by one case would still reach the next. The turn test is already parameterised in this way, so the closing test simply follows it. All six existing sequences stay, along with the checks that no picture was taken and that no key code is left behind.

The last check in that loop compares `take_shot().rows` with `before.rows`. A `Shot` also holds `attrs`, and a pop-up that restored the characters but left its own colours behind would pass today. A pop-up is supposed to leave the screen as it was, and that includes the attributes. I put this comparison in a second helper, `expect_same_screen`, which goes row by row so that a failure names the row instead of printing all 25.

The turn test can use the same helper. In each of its runs the queue runs dry, the picture is taken, and the headless keyboard's ESC closes help. Taking a picture of the screen before the keys are queued is enough to check that closing restores it from whichever page was up. At the moment nothing in that test looks at the screen after `show_help` returns.

The table of turns is also light on what happens from the second page. It has `PgDnPgDn`, `UpUp`, `EndEnd` and `EndHome`, but PgUp is pressed only once, from the first page. I add runs in which PgUp and PgDn act on the second page, reached in different ways, and one run of three PgDn. `EndPgUp`, for instance, goes to the second page and must come back to page index 0, while `PgDnPgDnPgDn` must end on index 1. These follow from the wrap that the table already relies on. I add no new arrow-only runs, because the present ones do not settle what Up does on the first page, and I do not want to build on a guess.

Two properties of the call as a whole deserve their own tests. The dialogs module keeps no state beyond its hooks, so help that was last closed on the second page must open on the first one again. Calling `show_help` twice, with End queued only before the first call, gives two pictures: index 1 and then index 0. If the page were ever kept in a static variable, this test would catch it at once.

The other property is that F1 shows the same two pages in normal and in host mode. The fixture inherits `enter_host`, so a test can switch modes first and then look at both pages. Entering host mode may itself wait and so run the idle function that takes pictures, which means the list has to be cleared after the switch. The state of the screen to compare with is also taken after the switch, because host mode probably changes what lies under the help window.

The helpers need `std::count`, so `<algorithm>` is included directly instead of relying on a fixture header to bring it in. The comments at the top of the file also need to mention closing and the two helpers, and the comment above the turns must explain the runs that start from the second page. No program code changes, and every expectation rests on the page data, on the kit's documented behaviour or on cases that are already in the tests.

@@ -1,6 +1,7 @@
-// The two help pages: their rows, the CP437 line drawing, and the keys that turn them.
+// The two help pages: their rows, the CP437 line drawing, and the keys that turn and close them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -17,10 +18,38 @@
 // Checks the help pages first as data, against a listing rebuilt here row by row, and then as
 // show_help draws them. The drawing tests queue their keys before the call, because show_help
 // returns only when a key closes it. A picture is taken when the queue has run dry, so shots()
-// tells which page was up at that moment, or that help closed before it had to wait. Rows hold
-// CP437 bytes, one per screen column; the three constants are its double horizontal, single
-// horizontal and single vertical lines.
+// tells which page was up at that moment, or that help closed before it had to wait. A pictured
+// page is checked whole (expect_page), and help once closed must leave the screen as it was
+// (expect_same_screen). Rows hold CP437 bytes, one per screen column; the three constants are its
+// double horizontal, single horizontal and single vertical lines.
 constexpr char DH = '\xCD', SH = '\xC4', SV = '\xB3';
+
+// The picture shows this page (counted from 0) and nothing left over from the other one.
+void expect_page(const Shot& s, int page) {
+    const HelpPage& p = help_page(page);
+    EXPECT_NE(s.rows[0].find(p.title), std::string::npos) << "page " << page + 1 << ": " << s.rows[0];
+    // Both titles open with '<' and are centred, but differ in length, so the start of a title
+    // that was not cleared would be a second '<'.
+    EXPECT_EQ(std::count(s.rows[0].begin(), s.rows[0].end(), '<'), 1) << s.rows[0];
+    // Screen row 0 is the frame with the title, so page row i sits on row i + 1; the 19 rows end
+    // at 19 and the hint follows on 20.
+    for (size_t i = 0; i < p.rows.size(); ++i)
+        EXPECT_EQ(s.span(1, static_cast<int>(i) + 1, 78), p.rows[i]) << "page " << page + 1 << " row " << i;
+    // (78 - 50) / 2 = 14 blanks come before the first page's hint and (78 - 31) / 2 = 23 before
+    // the second's. They are compared too, since a longer hint not cleared would show there.
+    const int blanks = centred_col(0, 78, p.hint);
+    EXPECT_EQ(s.span(1, 20, blanks + static_cast<int>(p.hint.size())),
+              std::string(static_cast<size_t>(blanks), ' ') + p.hint)
+        << "page " << page + 1;
+}
+
+// Characters and colours alike, row by row, so that a failure names the row.
+void expect_same_screen(const Shot& before, const Shot& after) {
+    for (size_t r = 0; r < before.rows.size(); ++r) {
+        EXPECT_EQ(after.rows[r], before.rows[r]) << "row " << r;
+        EXPECT_EQ(after.attrs[r], before.attrs[r]) << "attributes of row " << r;
+    }
+}
 
 class HelpTest : public DialogTest {};
 
@@ -126,15 +155,7 @@
 TEST_F(HelpTest, PageOnScreen) {
     show_help(); // no key queued: the picture shows page 1, then ESC closes it
     const Shot& s = last_shot();
-    const HelpPage& p = help_page(0);
-    EXPECT_NE(s.rows[0].find(p.title), std::string::npos);
-    // Screen row 0 is the frame with the title, so page row i sits on row i + 1; the 19 rows end
-    // at 19 and the hint follows on 20.
-    for (size_t i = 0; i < p.rows.size(); ++i)
-        EXPECT_EQ(s.span(1, static_cast<int>(i) + 1, 78), p.rows[i]) << i;
-    // The hint has 50 characters, so (78 - 50) / 2 = 14 blanks come first and it starts at column
-    // 15.
-    EXPECT_EQ(s.span(centred_col(1, 78, p.hint), 20, static_cast<int>(p.hint.size())), p.hint);
+    expect_page(s, 0);
     EXPECT_EQ(s.span(1, 21, 78), std::string(78, DH));
     EXPECT_EQ(s.span(1, 22, 78), std::string(78, ' '));
     EXPECT_EQ(s.attr(10, 10), attr_of(g_colors.helpfg, g_colors.helpbg));
@@ -142,6 +163,30 @@
     EXPECT_EQ(s.attr(0, 0), attr_of(g_colors.helpfg, g_colors.helpbg));
 }
 
+// Help remembers nothing between calls: closed on the second page, it opens on the first again.
+TEST_F(HelpTest, OpensOnFirstPageAgain) {
+    kbd_push_ext(scan::END);
+    show_help();
+    show_help();
+    // The queue ran dry once in each call.
+    ASSERT_EQ(shots().size(), 2u);
+    expect_page(shots()[0], 1);
+    expect_page(shots()[1], 0);
+}
+
+TEST_F(HelpTest, SamePagesInHostMode) {
+    enter_host();
+    shots().clear(); // the switch may have waited, and so taken pictures of its own
+    const Shot before = take_shot();
+    show_help();
+    kbd_push_ext(scan::END);
+    show_help();
+    ASSERT_EQ(shots().size(), 2u);
+    expect_page(shots()[0], 0);
+    expect_page(shots()[1], 1);
+    expect_same_screen(before, take_shot());
+}
+
 // One run of extended keys and the page, counted from 0, that must be up when they are used up.
 struct TurnCase {
     const char* name;
@@ -156,19 +201,19 @@
 
 TEST_P(HelpTurnTest, KeysTurnThePages) {
     const TurnCase& c = GetParam();
+    const Shot before = take_shot();
     for (int sc : c.scans) kbd_push_ext(sc);
     show_help();
     // A key that closed help would end show_help with no wait and so no picture.
     ASSERT_EQ(shots().size(), 1u); // every key turned a page; the last wait is pictured
-    const Shot& s = shots()[0];
-    const HelpPage& p = help_page(c.page_seen);
-    EXPECT_NE(s.rows[0].find(p.title), std::string::npos) << s.rows[0];
-    EXPECT_EQ(s.span(1, 1, 78), p.rows[0]);
-    EXPECT_EQ(s.span(centred_col(1, 78, p.hint), 20, static_cast<int>(p.hint.size())), p.hint);
-}
-
-// PgDn and PgUp wrap round, so either one reaches the second page from the first, and two PgDn
-// come back. End and Home go to a fixed page, so a second End changes nothing.
+    expect_page(shots()[0], c.page_seen);
+    // ESC then closed help from the page in the picture.
+    expect_same_screen(before, take_shot());
+}
+
+// PgDn and PgUp wrap round, so either one reaches the second page from the first, and either one
+// comes back from there, however the second page was reached. End and Home go to a fixed page, so
+// a second End changes nothing.
 const TurnCase TURNS[] = {
     {"None", {}, 0},
     {"PgDn", {scan::PGDN}, 1},
@@ -180,32 +225,54 @@
     {"EndEnd", {scan::END, scan::END}, 1},
     {"EndHome", {scan::END, scan::HOME}, 0},
     {"Home", {scan::HOME}, 0},
+    {"PgDnPgDnPgDn", {scan::PGDN, scan::PGDN, scan::PGDN}, 1},
+    {"PgUpPgUp", {scan::PGUP, scan::PGUP}, 0},
+    {"PgDnPgUp", {scan::PGDN, scan::PGUP}, 0},
+    {"PgUpPgDn", {scan::PGUP, scan::PGDN}, 0},
+    {"EndPgDn", {scan::END, scan::PGDN}, 0},
+    {"EndPgUp", {scan::END, scan::PGUP}, 0},
+    {"HomeEnd", {scan::HOME, scan::END}, 1},
 };
 // GoogleTest puts these names into the test names, so they must be unique and free of blanks and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Turns, HelpTurnTest, ::testing::ValuesIn(TURNS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HelpTest, OtherKeysClose) {
+// Key codes as the keyboard gives them; the last key among them must close help.
+struct CloseCase {
+    const char* name;
+    std::vector<int> codes;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class HelpCloseTest : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(HelpCloseTest, OtherKeysClose) {
     const Shot before = take_shot();
-    struct Case {
-        std::vector<int> codes;
-    };
-    // A leading 0 marks an extended key, whose scan code follows. The last case turns to the
-    // second page first, to show that closing works from there too.
-    const Case cases[] = {{{'q'}}, {{'\r'}}, {{27}}, {{0, scan::F1 + 1}}, {{0, scan::LEFT}},
-                          {{0, scan::PGDN, 'x'}}};
-    for (const Case& c : cases) {
-        for (int k : c.codes) kbd_push(k);
-        show_help();
-        // The closing key was already queued, so help never waited. Pictures are not cleared
-        // between cases, so one taken in an earlier case would fail the later ones as well.
-        EXPECT_TRUE(shots().empty()) << c.codes[0];
-        // Both codes of an extended key must be gone, or the second would act as the first key of
-        // the next case.
-        EXPECT_FALSE(kbd_hit()) << c.codes[0];
-        EXPECT_EQ(take_shot().rows, before.rows);
-    }
-}
+    for (int k : GetParam().codes) kbd_push(k);
+    show_help();
+    // The closing key was already queued, so help never waited.
+    EXPECT_TRUE(shots().empty());
+    // Both codes of an extended key must be gone, or the second would act as a key of its own.
+    EXPECT_FALSE(kbd_hit());
+    expect_same_screen(before, take_shot());
+}
+
+// A leading 0 marks an extended key, whose scan code follows. The cases that begin with PgDn or
+// End turn to the second page first, to show that closing works from there too.
+const CloseCase CLOSES[] = {
+    {"Q", {'q'}},
+    {"Enter", {'\r'}},
+    {"Esc", {27}},
+    {"F2", {0, scan::F1 + 1}},
+    {"Left", {0, scan::LEFT}},
+    {"PgDnX", {0, scan::PGDN, 'x'}},
+    {"EndEnter", {0, scan::END, '\r'}},
+    {"EndEsc", {0, scan::END, 27}},
+    {"EndLeft", {0, scan::END, 0, scan::LEFT}},
+};
+INSTANTIATE_TEST_SUITE_P(Closes, HelpCloseTest, ::testing::ValuesIn(CLOSES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
